The JSON form of the once report is meant to carry its lists in full, while the text form shows only the first few entries. The tests check the cut in the text with a crowded minute, but that input never reaches the JSON form, so a cut slipping into the JSON would go unnoticed. Please add coverage that the JSON keeps all entries of the last minute's sources and models, the history's sources, and today's sources and models. Scripts that read the JSON depend on this completeness. The existing checks on the text must stay as strict as they are.

The once report has two forms, the lines from onceReportLines() and the document from onceReportJson(). The contract of the JSON function says that it gives the same figures as numbers, and every list in full where the text shows only the first few. That second half of the contract is what I want to pin down, because it is a point where the two forms are supposed to differ.

Today the crowded input is made inside listsAreCut(). That test takes busyMinute(), replaces its models with m1 to m7, adds the sources s1 to s4 and passes the result to onceReportLines(). Because these are statements local to one test, no other test can use the same input. If somebody shared the cutting code between both forms, listsAreCut() would still pass, since it looks at the text alone.

So the first step is to move the crowded input into a helper beside busyMinute(), which I call crowdedMinute(). The alternative is to append JSON checks to listsAreCut() itself. I decide against that, because the test clears sourceLines to reach the fallback to the minute's sources, and a JSON check on the history's sources needs those lines to be present. One test would then need two inputs, and its name would no longer describe it.

The helper keeps the numbers of the minute's models and sources as they are: totals(100 * i, 60 * i, 0) for the models and totals(10000 * i, 1, 0) for the added sources. In addition it fills the history's source lines and today's sources and models with eight entries each. The same entry goes into all three lists, with 10 * i tokens and i dollars, because a list is picked by its path and the entries need to differ only within a list. The day's own totals stay untouched, so the day line that listsAreCut() expects after the three sources should read the same.

In listsAreCut() only the way the input is made changes. It still clears sourceLines, and now this also removes the eight lines that the helper puts there. The explanations of which models stay and why s4, s3 and s2 lead remain in the test, since they concern the ranking and the cut, while the arithmetic behind the numbers moves with them into the helper. None of its assertions changes.

The new test is table-driven, with a path to the list, the member that tells its entries apart and the expected figures. Five rows cover the five lists, and a failure then names the list that is short. For the paths I can use member(), the lookup that the file already has for paths such as "today/models/0/spend". I use only figure members that the JSON is probably already checked for elsewhere, namely totalTokPerSec, outputTokPerSec, tokens and spend, so the test should not need a guess about the spelling of the name member.

Take the minute's models as an example. Model m7 has 420 completion tokens, which over 60 seconds is 7.0, and m1 has 60, which is 1.0. The new row therefore expects the seven figures 1 to 7. If the JSON were cut to five models like the text, the test would collect 3 to 7 and fail, whereas under the present tests the same mistake passes, because these seven models only ever go to the text.

The minute's sources work the same way, but with fractions. The two sources from busyMinute() have 5000 and 1000 tokens, and s1 to s4 have 10000 to 40000, so the row expects six rates. I write them as divisions, 1000.0 / 60 and so on, instead of rounded decimals. The comparison of two QList<double> is exact, and a division of the same doubles gives the same double. This relies on the JSON keeping full precision, which is probably so, as the text prints its rates in full precision as well.

Before comparing, the test sorts the collected figures, which is why <algorithm> comes in. The subject here is completeness, and I do not want this test to claim a rank for the entries beyond those that the text lists, since the contract says nothing explicit about them. Sorting loses no strictness about the content: a missing entry, an additional one or a repeated one still makes the two lists unequal.

The failure cases need no special handling. A wrong path gives an undefined value, whose toArray() is empty, so the comparison fails. A missing figure member reads as 0 through toDouble(), and no expected list contains 0, so that fails too. The new test stands directly before jsonOfAQuietMinuteAndEmptyHistory(), both in the slots and among the definitions, so the crowded and the empty extremes of the JSON are next to each other.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +78,31 @@
     return in;
 }
 
+// busyMinute() with more entries in every list: seven models and six sources in the minute, and
+// eight entries each in the history's sources and in the day's sources and models.
+OnceReportInputs crowdedMinute()
+{
+    OnceReportInputs in = busyMinute();
+    in.minuteModels.clear();
+    // Model m7 gets 420 completion tokens, so 420 / 60 = 7.0 tok/s out, and 700 / 60 = 11.67 in
+    // all.
+    for (int i = 1; i <= 7; ++i)
+        in.minuteModels.insert(QStringLiteral("m%1").arg(i), totals(100 * i, 60 * i, 0));
+    // These join the two sources already there, six in all.
+    for (int i = 1; i <= 4; ++i)
+        in.minuteSources.insert(QStringLiteral("s%1").arg(i), totals(10000 * i, 1, 0));
+    in.sourceLines.clear();
+    in.today->sources.clear();
+    in.today->models.clear();
+    for (int i = 1; i <= 8; ++i) {
+        const ReportEntry entry{QStringLiteral("e%1").arg(i), 10.0 * i, 1.0 * i};
+        in.sourceLines.append(entry);
+        in.today->sources.append(entry);
+        in.today->models.append(entry);
+    }
+    return in;
+}
+
 } // namespace
 
 // Makes BudgetStatus known to Qt's metatype system, through which the test table stores its
@@ -97,6 +124,8 @@
     void coverageLineOnlyWithANote();
     void jsonCarriesTheTextsFigures_data();
     void jsonCarriesTheTextsFigures();
+    void jsonListsAreFull_data();
+    void jsonListsAreFull();
     void jsonOfAQuietMinuteAndEmptyHistory();
     void jsonBudgets();
 };
@@ -160,19 +189,13 @@
 
 void OnceReportTest::listsAreCut()
 {
-    OnceReportInputs in = busyMinute();
-    in.minuteModels.clear();
-    // Model m7 gets 420 completion tokens, so 420 / 60 = 7.0 tok/s out, and 700 / 60 = 11.67 in
-    // all. The five largest, m3 to m7, stay and m1 and m2 are cut.
-    for (int i = 1; i <= 7; ++i)
-        in.minuteModels.insert(QStringLiteral("m%1").arg(i), totals(100 * i, 60 * i, 0));
+    // Of the models the five largest, m3 to m7, stay and m1 and m2 are cut. The sources s1 to s4
+    // have far less completion and spend than the other two, so s4, s3 and s2 can lead only if
+    // tokens decide the rank.
+    OnceReportInputs in = crowdedMinute();
     // Without this the span's own source lines would be printed and the fallback to the minute's
     // sources would not be reached.
     in.sourceLines.clear();
-    // These join the two sources already there, six in all. They have far less completion and
-    // spend than those two, so s4, s3 and s2 can lead only if tokens decide the rank.
-    for (int i = 1; i <= 4; ++i)
-        in.minuteSources.insert(QStringLiteral("s%1").arg(i), totals(10000 * i, 1, 0));
     const QStringList lines = onceReportLines(in);
 
     // The two leading spaces matter: "  day model" has a single space before "model" and is not
@@ -403,6 +426,38 @@
     QCOMPARE(printed, expected);
 }
 
+void OnceReportTest::jsonListsAreFull_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("figure"); // the member that tells the list's entries apart
+    QTest::addColumn<QList<double>>("expected"); // in ascending order
+    const QList<double> sourceRates{1000.0 / 60,  5000.0 / 60,  10000.0 / 60,
+                                    20000.0 / 60, 30000.0 / 60, 40000.0 / 60};
+    const QList<double> tokens{10, 20, 30, 40, 50, 60, 70, 80};
+    QTest::newRow("minute sources") << u"lastMinute/sources"_qs << u"totalTokPerSec"_qs << sourceRates;
+    QTest::newRow("minute models") << u"lastMinute/models"_qs << u"outputTokPerSec"_qs
+                                   << QList<double>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("history sources") << u"history/sources"_qs << u"tokens"_qs << tokens;
+    QTest::newRow("day sources") << u"today/sources"_qs << u"tokens"_qs << tokens;
+    QTest::newRow("day models") << u"today/models"_qs << u"spend"_qs
+                                << QList<double>{1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+void OnceReportTest::jsonListsAreFull()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, figure);
+    QFETCH(QList<double>, expected);
+    const QJsonObject document = QJsonDocument::fromJson(onceReportJson(crowdedMinute())).object();
+    const QJsonArray entries = member(document, path).toArray();
+    QList<double> figures;
+    for (const auto &entry : entries)
+        figures.append(entry.toObject().value(figure).toDouble());
+    // Only completeness is checked here, so the order of the entries does not matter.
+    std::sort(figures.begin(), figures.end());
+    QCOMPARE(figures, expected);
+}
+
 void OnceReportTest::jsonOfAQuietMinuteAndEmptyHistory()
 {
     OnceReportInputs in;
